When a preferences fixture holds several members that cannot be stored, such as a whole number too large for an int, a value beyond the float range and a boolean, ApplyPrefsFixture reports just the first one it meets. Whoever prepares the fixture has to correct it, run again and discover the next. One refusal should name the unusable members together, each with its present reason. A very long list should stop at 20 reasons and say how many more there are. A fixture with a single bad member should keep its present message, and a refused fixture must still write nothing.

ApplyPrefsFixture walks the members of the parsed object and puts each converted value into the local list `values`. There are three ways for a member to fail: a whole number that does not fit an int, a real number beyond the float range, and a value that is neither a number nor a string. Each of these returns its message directly from inside the loop, so the first bad member ends the walk and later ones are never examined.

That early return keeps the store safe, because the writing starts only after the loop. It is poor as a report, though. Preparing a fixture by hand or exporting it from another tool can easily produce the same mistake in several places, and today each mistake costs a separate run. The loop could find all of them in a single pass, since one member's conversion does not depend on another's.

Take a fixture with "coins" set to 2147483648, "flag" set to true and "gain" set to 1e39. `nlohmann::json` keeps object members sorted by key, so "coins" comes first. The present code returns `prefs fixture key "coins": 2147483648 does not fit an integer` and says nothing of the other two. I want that text to be followed, after a semicolon, by `prefs fixture key "flag" must be a number or a string, not boolean`, and then by `prefs fixture key "gain": 1e+39 does not fit a float`.

The smallest way to get there is to keep the loop and its three checks, and to replace each return with a record of the reason. The two numeric branches then need a `continue`, because the conversion follows directly after the check. Without it, `value.get<int>()` would still run on a number that does not fit, and the cast to float would run on a double outside the float range, which is exactly what the check exists to prevent. The final else branch has nothing after it, so recording the reason is enough there.

I considered moving the conversion into a separate function that returns an optional value and a reason. It would work, but it would move all the range checks and their comments for no gain in behaviour. A small collector class beside `ReadFixture`, in the same unnamed namespace, leaves the conversion rules where they are and holds the only new logic: how reasons are joined and when listing stops.

The list needs a bound. A fixture may be large, and one whose members are all of the wrong kind could otherwise produce a message with an enormous number of entries. Twenty reasons are plenty to show a pattern, and a count of the remainder tells the reader how much is left. With 25 members set to null, the message carries the first 20 reasons and ends in `; and 5 more`. With exactly 20 bad members, all of them are listed and there is no tail, so the comparison with the limit has to be strict. The count has to go on rising after the text stops growing, otherwise the remainder could not be stated.

I join the reasons with a semicolon on one line rather than with line breaks or under a new heading. The caller in the game application tests the returned string for emptiness and probably passes it on as one error line, so a single line suits it best. It also means that the message always begins with the same text as today, and that a lone bad member yields exactly the present message, with no separator and no count. Anything that matches on the start of the message keeps working.

The guarantee that matters most is that a refused fixture writes nothing. The check for recorded reasons therefore sits between the end of the conversion loop and the start of the writing loop. By then `values` may hold the good members of a bad fixture, which was also possible before, but the function returns and the list is discarded. The existing comment that the writing is reached only when every member was converted stays true because of that check.

Failures that come before the walk are a different matter. If the text cannot be read or parsed, there are no members to examine, so a single reason is all that can be given, and those messages should stay as they are. The same holds for a failed `Save()`, which happens after the values have been handed over.

A test should pin down four things. The three-member example should return all three reasons in key order. A fixture with one bad member should return precisely its present message. Fixtures with 20 and with 21 bad members should show the boundary, the second ending in `; and 1 more`. Finally, a fixture that mixes good and bad members should leave `Prefs::Pending()` unchanged, which confirms that the good ones were not written.

@@ -3,7 +3,9 @@
  * under a size cap, parse it strictly and convert each member to a typed value, then write the
  * values and flush. The converted values wait in a local list, so a refusal in the first two steps
  * leaves the store as it was. Failures travel as text: ReadFixture fills `error`, and
- * ApplyPrefsFixture returns a message, or an empty string when all went well.
+ * ApplyPrefsFixture returns a message, or an empty string when all went well. A member that cannot
+ * be converted does not end the second step: the reasons are gathered over all members, and one
+ * message carries them together.
  */
 #include "app/prefs_fixture.h"
 
@@ -67,6 +69,34 @@
     return text;
 }
 
+// Enough to show what is wrong with a fixture; a large one of the wrong kind throughout would
+// otherwise fill the log with a single message.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// Gathers the reasons why members of a fixture cannot be stored, in the order they are met.
+class Refusals {
+public:
+    void Add(const std::string& reason) {
+        // Counted even when it is not listed, so that Message can tell how many were left out.
+        ++count_;
+        if (count_ > kMaxListedRefusals) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single reason stands as it was given; several are joined on one line.
+    std::string Message() const {
+        if (count_ <= kMaxListedRefusals) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListedRefusals);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string ApplyPrefsFixture(const std::filesystem::path& file) {
@@ -80,6 +110,7 @@
     }
 
     std::vector<std::pair<std::string, engine::PrefValue>> values;
+    Refusals refusals;
     for (const auto& [key, value] : fixture.items()) {
         if (value.is_number_integer()) {
             // The parser keeps whole numbers without a minus sign as unsigned and negative ones as
@@ -89,7 +120,10 @@
                                   ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
                                   : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                         value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (!fits) return fmt::format("prefs fixture key \"{}\": {} does not fit an integer", key, value.dump());
+            if (!fits) {
+                refusals.Add(fmt::format("prefs fixture key \"{}\": {} does not fit an integer", key, value.dump()));
+                continue;
+            }
             values.emplace_back(key, value.get<int>());
         } else if (value.is_number_float()) {
             const double real = value.get<double>();
@@ -97,16 +131,19 @@
             // undefined: 1e39 is refused here. A value written as 1.0 also comes this way and is
             // stored as a float, not as an integer.
             if (std::abs(real) > std::numeric_limits<float>::max()) {
-                return fmt::format("prefs fixture key \"{}\": {} does not fit a float", key, value.dump());
+                refusals.Add(fmt::format("prefs fixture key \"{}\": {} does not fit a float", key, value.dump()));
+                continue;
             }
             values.emplace_back(key, static_cast<float>(real));
         } else if (value.is_string()) {
             values.emplace_back(key, value.get<std::string>());
         } else {
-            return fmt::format("prefs fixture key \"{}\" must be a number or a string, not {}", key,
-                               value.type_name());
+            refusals.Add(fmt::format("prefs fixture key \"{}\" must be a number or a string, not {}", key,
+                                     value.type_name()));
         }
     }
+    // One bad member refuses the whole fixture: the good ones in `values` are dropped unwritten.
+    if (!refusals.Empty()) return refusals.Message();
 
     // Reached only when every member was converted. Keys of the store that the fixture does not
     // name are not touched here.
